When a check fails in the random int test, the random long test or the negation and complement test, the output is too thin to identify the case. Operators appear as numeric codes, operands as decimal, and the type is missing from the binary operation messages. Several checks print no context at all, and a failing long shift reports a count that differs from the one used. Failures of the arithmetic and ordering checks in these tests should name the operator, the operand type and the operand words in hex, so that a case can be reproduced directly. Expectations stay as they are.

These checks run over generated operands or table rows, so the failure message is the only way back to the failing case. In the random int test, the result check prints "op ", the numeric operator, then `a` and `b` in decimal, and never the type. The check that `cdb_arith_binary` returns 1 prints nothing of its own, and neither does the `cdb_arith_less` check. GoogleTest adds the expressions and the compared values, but not the operand values behind `va` and `vb`.

The missing type matters because signedness changes the answer. Take `a` = 0xfffff9, `b` = 2 and division. As an int this is -7 / 2, which gives 0xfffffd, while as a uint the quotient is 0x7ffffc. Today both cases print "op 47 16777209 2", so the reader has to work out from the expected value which of the two failed. With the new text the int case reads "(type 0x4 lo 0xfffff9 hi 0x000000) / (type 0x4 lo 0x000002 hi 0x000000)", and the uint case shows type 0xe in both places.

The long test has the same gap and one more. Its message prints `y`, but for `CDB_OP_SHL` and `CDB_OP_SHR` the right operand is `b`, which is replaced by `l(y % 48)`. If `x` is 0x800000000000 and `y` is 1000, a failing signed right shift prints "op 309 x 140737488355328 y 1000", although the count passed in is 40. Printing `b` itself gives "(type 0x5 lo 0x000000 hi 0x800000) >> (type 0x5 lo 0x000028 hi 0x000000)", which is exactly what the routine receives. The type is also correct there, because `vx.type` and `b.type` are both set to `c.type` just before the call.

The negation loop prints only `c.type` after its two word checks and nothing after the call check. That does not separate two rows of one type, and the table probably has several such rows, since an int can be both negated and complemented. The operator together with the type and the input words identifies the row.

I could extend each message in place, but a proper hex rendering needs padding and two words per operand, and repeating that at every check would bury the checks. Small formatting functions next to `val` are a better fit: one for the operator, one for a value, and one that joins two operands around an operator. `SCOPED_TRACE` is another option, but it would build its text on every iteration of loops that run thousands of times. A message streamed after an assertion is only evaluated when the assertion fails. In the negation loop I do build the string up front, because three checks share it and the loop only walks a fixed table.

The operator text stays short because single-character operators in `cdb_op` use the character's own code, so 47 is simply '/'. Only the two shifts need their own strings among the operators used here. The ordering checks can pass `CDB_OP_LT`, whose code 60 is '<', so they reuse the same text. A comparison of 0x800000 with 1 then shows whether it ran as an int or a uint, which decides the expected answer.

For the value text I use `std::snprintf`, which needs `<cstdio>`. The type and words are `uint32_t`, so `%x` fits, and six digits match a 24-bit word. Even if every field took eight digits, the text would be 43 characters plus the terminator, so a 64-byte buffer is enough. I leave `ext` out, because ints, longs and the two-word fractions do not use the extension word. The result value is not printed either, since the arithmetic routines leave its type untouched and GoogleTest already shows its words.

No expected value, operand or loop count changes, so the tests accept and reject exactly what they do now. I see no need for a test of the formatting itself. The comment on the value text gives a worked example, and a temporary wrong expectation in one row is enough to check the output by eye.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -26,6 +27,27 @@
     v.hi = hi;
     v.ext = ext;
     return v;
+}
+
+// Writes an operator as C does, for failure output. Single-character operators use the character's
+// own code, so only the shifts need a text of their own.
+std::string op_text(int op) {
+    if (op == CDB_OP_SHL) return "<<";
+    if (op == CDB_OP_SHR) return ">>";
+    return std::string(1, char(op));
+}
+
+// Writes a value's type and its first two words in hex, for failure output. For example, -7 as an
+// int reads "type 0x4 lo 0xfffff9 hi 0x000000".
+std::string value_text(const cdb_value &v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "type 0x%x lo 0x%06x hi 0x%06x", v.type, v.lo, v.hi);
+    return text;
+}
+
+// Writes a whole binary operation, for failure output.
+std::string binary_text(int op, const cdb_value &a, const cdb_value &b) {
+    return "(" + value_text(a) + ") " + op_text(op) + " (" + value_text(b) + ")";
 }
 
 // The real number a DSP float stands for, by its definition.
@@ -120,15 +142,17 @@
             for (auto &o : ops) {
                 if (!o.defined) continue;
                 cdb_value va = val(type, a), vb = val(type, b), r{};
-                ASSERT_EQ(cdb_arith_binary(o.op, type, &va, &vb, &r), 1);
+                ASSERT_EQ(cdb_arith_binary(o.op, type, &va, &vb, &r), 1)
+                    << binary_text(o.op, va, vb);
                 // Host results are reduced modulo 2^24 before comparing. For example, 3 - 5 = -2
                 // becomes 0xfffffe.
-                ASSERT_EQ(r.lo, uint32_t(o.want) & 0xffffff) << "op " << o.op << " " << a << " " << b;
+                ASSERT_EQ(r.lo, uint32_t(o.want) & 0xffffff) << binary_text(o.op, va, vb);
             }
             cdb_value va = val(type, a), vb = val(type, b);
             // The comparison must follow the type's signedness: 0x800000 is below 1 as an int but
             // above it as a uint.
-            EXPECT_EQ(cdb_arith_less(type, &va, &vb), x < y ? 1 : 0);
+            EXPECT_EQ(cdb_arith_less(type, &va, &vb), x < y ? 1 : 0)
+                << binary_text(CDB_OP_LT, va, vb);
         }
     }
 }
@@ -178,15 +202,18 @@
             // The same operand words serve the signed and unsigned cases, so the type is reset for
             // each case.
             vx.type = b.type = c.type;
-            ASSERT_EQ(cdb_arith_binary(c.op, c.type, &vx, &b, &r), 1);
-            ASSERT_EQ(joined(r), c.want) << "op " << c.op << " x " << x << " y " << y;
+            // Failures print b and not y, because b is the operand a shift really gets.
+            ASSERT_EQ(cdb_arith_binary(c.op, c.type, &vx, &b, &r), 1) << binary_text(c.op, vx, b);
+            ASSERT_EQ(joined(r), c.want) << binary_text(c.op, vx, b);
         }
         vx.type = vy.type = CDB_T_LONG;
         // A value with bit 47 set is negative as a long but large as a ulong, so the two
         // comparisons can disagree.
-        EXPECT_EQ(cdb_arith_less(CDB_T_LONG, &vx, &vy), sx < sy ? 1 : 0);
+        EXPECT_EQ(cdb_arith_less(CDB_T_LONG, &vx, &vy), sx < sy ? 1 : 0)
+            << binary_text(CDB_OP_LT, vx, vy);
         vx.type = vy.type = CDB_T_ULONG;
-        EXPECT_EQ(cdb_arith_less(CDB_T_ULONG, &vx, &vy), x < y ? 1 : 0);
+        EXPECT_EQ(cdb_arith_less(CDB_T_ULONG, &vx, &vy), x < y ? 1 : 0)
+            << binary_text(CDB_OP_LT, vx, vy);
         // 24 bytes hold the longest text: "-140737488355328" (-2^47) is 16 characters plus the
         // terminator.
         char text[24];
@@ -649,9 +676,10 @@
     };
     for (auto &c : cases) {
         cdb_value in = val(c.type, c.lo, c.hi);
-        ASSERT_EQ(cdb_arith_unary(c.op, c.type, &in, &r), 1);
-        EXPECT_EQ(r.lo, c.want_lo) << c.type;
-        EXPECT_EQ(r.hi, c.want_hi) << c.type;
+        const std::string what = op_text(c.op) + " (" + value_text(in) + ")";
+        ASSERT_EQ(cdb_arith_unary(c.op, c.type, &in, &r), 1) << what;
+        EXPECT_EQ(r.lo, c.want_lo) << what;
+        EXPECT_EQ(r.hi, c.want_hi) << what;
     }
 }
 
